The session tests take the controller's conversation no further than the handshake and the first step of a read. No test carries a bank through a session in either direction, plays notes to a waiting host, checks that answers are held while a sent bank is being saved, or reads descriptors for their content. Failed writes and halted pipes are not covered either. A fault in any of these would reach a real host unnoticed. Please cover them at the session level, still without a socket, and leave the existing checks as strict as they are.

The file already imports dataPacket beside countingBank, and dataPacket builds the packet that carries one bank byte to the controller. No test here calls it. That shows the gap: the fixture can start a conversation, but the part in which bank data crosses the connection is not exercised in either direction. Session also declares play() and isHeld(), and no check in this file touches either of them.

The first question is what to expect of a bank transfer. I know the opening packets of the conversation, but I do not want to write the size of a data reply or the length of a block into this file, because those belong to the controller. A session has a narrower duty: what the controller says must arrive in the USB/IP answers unchanged.

So I compare two conversations. ControllerDriver already wraps a controller with no USB in it and starts from countingBank(), as the fixture's controller does. A small TwinHost gives each write to both sides. It then takes every reply the direct controller has and asks the session for the same reply. If the session drops, shortens or reorders something, the two differ at that step.

The alternative is to hard-code the data replies. That would duplicate the controller's own format and would fail here when that format changes, although the session is correct. The comparison does have a limit: a mistake inside the controller appears on both sides and stays invisible. I accept that, because these tests are about the session.

A comparison can also pass while nothing happens, so each transfer test needs checks of its own. The read test expects 12 bytes after the handshake confirm and more than 0 bytes after the first read next. The send test expects sendsEnded() to be 1 and the bank to differ from countingBank(). A silent pair of controllers therefore fails.

Loops need care, since I do not state the block size. The send repeats a data packet until the direct controller counts a finished send, and stops at the size of the bank in any case. The read asks until no reply comes, with the same limit. TwinHost asks the session for a reply only after the direct side has produced one, so no read is left waiting between two steps.

As an example, dataPacket(0x55) is 09 90 05 05. TwinHost expects the session to answer that write with status Ok and a count of 4. With the tests as they stand, this packet never enters a session, so a wrong count or a lost byte during a send goes unseen.

The held state needs a saver that is really busy. The fixture's saver has an empty path and keeps nothing, so it cannot show this. BankSaver accepts a store function, and I give it one that waits on a future. While the store waits, isHeld() must be true, and after the release it must become false. The saver probably clears its state slightly after the store returns, so the test polls for at most ten seconds instead of checking once.

The order inside that test matters too. The store must be released before any assertion that can leave the function, because otherwise the saver's destructor might wait for a thread that cannot finish. The checks before the release are therefore EXPECT, and the first ASSERT comes after it. The test also uses its own ServerState and a local Session, so that the session is destroyed before the saver it refers to. This is why answerOf takes the session as a parameter, with the fixture's answer() now calling it.

Control transfers are built by hand in the test of the unsent limit. It copies a read, sets the endpoint to 0 and writes the setup packet at offset 40. Several new tests need such messages, so I move this into controlMessage, which takes the direction from the top bit of the first setup byte and the length from the last two.

For the setup 80 06 00 02 00 00 40 00, the present lines give direction 1, endpoint 0, length 64 and the setup bytes at offset 40. The helper gives direction 1 from 0x80, length 64 from 40 00, and puts the same setup bytes in the same place, so that test sends the same 48 bytes. For 00 09 01 00 00 00 00 00, which selects configuration 1, it gives direction 0 and length 0, and no data has to follow.

Played packets have several conditions, and each needs its own check. They are refused before the import, and refused while no read waits. With a read waiting, two packets must come back as one transfer of 8 bytes. Once the host has unlinked its read or begun a handshake, they are refused again. In the handshake case the read itself is still waiting, so the test also checks that the confirm completes it: 48 bytes answer the write, and 48 plus 12 answer the read.

The fault tests cover errors that should leave the connection usable. A write fault with count 1 lets the first write through and fails the next two, while the session stays open. A stall at data byte 0 halts the IN pipe at the first read next. The following read must be answered with a stall and traced that way, and the clear request for endpoint 0x81 must remove the halt. I select the configuration first, as a real host does, because the device may depend on it. I do not check which reply comes after the clear, since that is the controller's decision.

The descriptor test checks three cases through the session: the 18-byte device descriptor, a configuration descriptor cut to the 9 bytes that were asked for, and a string index that does not exist, which must stall. The expected bytes come from the descriptor functions that BusDevice.h declares, so the test checks how the session carries them and does not repeat the tables. All new checks follow the contracts in the headers. I have not run them, so whether a one-block send completes as I expect should be confirmed on the first run.

@@ -3,7 +3,9 @@
  * The fixture keeps one ServerState, tying a VirtualController, a BankSaver and a trace collector
  * together, and every Session a test opens shares it, so isTaken shows whether any session holds
  * the device. Tests feed receive() and read output(), state() and error(). answer() clears the
- * output after each message, so a check sees only what that message caused.
+ * output after each message, so a check sees only what that message caused. Where bank data is
+ * carried, a TwinHost has the same conversation with a second controller directly, and the session
+ * must answer with the very bytes that this one gives.
  */
 #include "virtual/usbip/Session.h"
 
@@ -11,16 +13,33 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <future>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <thread>
 
 namespace scenewright::usbip {
 namespace {
 
+using testing::ControllerDriver;
 using testing::countingBank;
 using testing::dataPacket;
+
+// What a host writes to converse with the controller, one event packet each.
+const Bytes kHandshakeRequest{0x09, 0x9C, 0x01, 0x02};
+const Bytes kHandshakeConfirm{0x09, 0x9C, 0x7E, 0x7D};
+const Bytes kReadStart{0x09, 0x9C, 0x01, 0x04};
+const Bytes kReadNext{0x09, 0x9C, 0x01, 0x06};
+const Bytes kSendStart{0x09, 0x9C, 0x01, 0x03};
+const Bytes kOneBlock{0x09, 0x9C, 0x00, 0x01}; // the block count of a send
+
+// A note on and its note off as they are played, and as a host reads them.
+const std::array<Packet, 2> kNotes{Packet{0x09, 0x90, 0x30, 0x64}, Packet{0x08, 0x80, 0x30, 0x00}};
+const Bytes kNoteBytes{0x09, 0x90, 0x30, 0x64, 0x08, 0x80, 0x30, 0x00};
 
 // What a host says to a server, built byte by byte.
 const Bytes kDevicesRequest{0x01, 0x11, 0x80, 0x05, 0, 0, 0, 0};
@@ -77,14 +96,70 @@
     return message;
 }
 
+// A control transfer on endpoint 0, with the setup packet at offset 40, where decodeCommand reads
+// it. The top bit of its first byte is the direction, and its last two bytes, the low one first,
+// are the length.
+Bytes controlMessage(std::uint32_t sequence, const Setup& setup) {
+    auto message = header(1, sequence, static_cast<std::uint32_t>(setup[0] >> 7U), 0);
+    putNumber(message, 24, static_cast<std::uint32_t>(setup[6] | setup[7] << 8U));
+    std::copy(setup.begin(), setup.end(), message.begin() + 40);
+    return message;
+}
+
+// What the session puts out for this message; the output is empty afterwards.
+Bytes answerOf(Session& session, const Bytes& message) {
+    session.receive(message);
+    return std::exchange(session.output(), {});
+}
+
+// A host that has one conversation twice: through an attached session, and with a controller of its
+// own that has no USB in between. Both controllers must start with the same bank and no faults.
+class TwinHost {
+public:
+    explicit TwinHost(Session& session) : session_(session) {}
+
+    // Writes to both, then reads all that the direct controller has to say from both. Gives the
+    // number of bytes read.
+    std::size_t write(const Bytes& bytes) {
+        EXPECT_EQ(direct_.write(bytes), testing::WriteResult::Taken);
+        ++sequence_;
+        EXPECT_EQ(answerOf(session_, outMessage(sequence_, bytes)),
+                  encodeSubmitReply(sequence_, UrbStatus::Ok,
+                                    static_cast<std::uint32_t>(bytes.size()), {}));
+        std::size_t read = 0;
+        for (Bytes reply = direct_.reply(); !reply.empty(); reply = direct_.reply()) {
+            ++sequence_;
+            EXPECT_EQ(answerOf(session_, inMessage(sequence_, 4096)),
+                      encodeSubmitReply(sequence_, UrbStatus::Ok,
+                                        static_cast<std::uint32_t>(reply.size()), reply));
+            read += reply.size();
+        }
+        return read;
+    }
+    // A whole send of one block that holds this byte throughout. The size of the bank only limits
+    // a send that does not end.
+    void sendOneBlock(unsigned byte) {
+        for (const Bytes& bytes : {kHandshakeRequest, kHandshakeConfirm, kSendStart, kOneBlock})
+            write(bytes);
+        for (std::size_t sent = 0; sent < direct().bank().size() && direct().sendsEnded() == 0;
+             ++sent)
+            write(dataPacket(byte));
+    }
+    [[nodiscard]] const VirtualController& direct() const { return direct_.controller; }
+
+private:
+    Session& session_;
+    ControllerDriver direct_;
+    std::uint32_t sequence_ = 0;
+};
+
 class SessionTest : public ::testing::Test {
 protected:
     Session& open(Session::Start start = Session::Start::Attached) {
         return session.emplace(state, start);
     }
     Bytes answer(const Bytes& message) {
-        session->receive(message);
-        return std::exchange(session->output(), {});
+        return answerOf(*session, message);
     }
     // What is said of a message that is refused.
     std::string errorOf(const Bytes& message, Session::Start start = Session::Start::Attached) {
@@ -131,6 +206,20 @@
     // A write is answered at once with status Ok, its 4 bytes counted and no data returned.
     EXPECT_EQ(answer(outMessage(9, {0x09, 0x9C, 0x01, 0x02})),
               encodeSubmitReply(9, UrbStatus::Ok, 4, {}));
+}
+
+TEST_F(SessionTest, DescriptorsAreReadThroughControlTransfers) {
+    open();
+    EXPECT_EQ(answer(controlMessage(1, {0x80, 6, 0, 1, 0, 0, 18, 0})),
+              encodeSubmitReply(1, UrbStatus::Ok, 18, deviceDescriptor({})));
+    // Only the first 9 bytes of the configuration are asked for, so no more may come.
+    const Bytes configuration = configurationDescriptor({});
+    EXPECT_EQ(answer(controlMessage(2, {0x80, 6, 0, 2, 0, 0, 9, 0})),
+              encodeSubmitReply(2, UrbStatus::Ok, 9, ByteView(configuration).first(9)));
+    // There is no string 9. The stall answers this request alone and ends nothing.
+    EXPECT_EQ(answer(controlMessage(3, {0x80, 6, 9, 3, 0, 0, 64, 0})),
+              encodeSubmitReply(3, UrbStatus::Stall, 0, {}));
+    EXPECT_EQ(session->state(), Session::State::Open);
 }
 
 TEST_F(SessionTest, ImportOfAnotherBusIdIsRefused) {
@@ -215,6 +304,36 @@
     // gets Ok. The read itself is never answered and is traced once, as unlinked.
     EXPECT_EQ(answer(unlinkMessage(7, 5)), encodeUnlinkReply(7, UrbStatus::Ok));
     EXPECT_EQ(traced, std::vector<std::string>{"5 unlinked"});
+}
+
+TEST_F(SessionTest, PlayedPacketsReachAHostThatWaitsForThem) {
+    open(Session::Start::Asking);
+    EXPECT_FALSE(session->play(kNotes)) << "nothing is attached";
+    answer(importRequest("1-1"));
+    EXPECT_FALSE(session->play(kNotes)) << "no read waits";
+    // What was played too early is dropped, so the first read finds nothing.
+    EXPECT_EQ(answer(inMessage(1, 64)), Bytes{});
+    EXPECT_TRUE(session->play(kNotes));
+    // Both packets come in one transfer.
+    EXPECT_EQ(session->output(), encodeSubmitReply(1, UrbStatus::Ok, 8, kNoteBytes));
+    EXPECT_EQ(traced, std::vector<std::string>{"1 ep1 in ok 8: 09 90 30 64 08 80 30 00"});
+}
+
+TEST_F(SessionTest, PlayedPacketsAreDroppedOnceTheHostDoesNotListen) {
+    open();
+    answer(inMessage(1, 64));
+    answer(unlinkMessage(2, 1));
+    EXPECT_FALSE(session->play(kNotes)) << "the host has taken its read back";
+    EXPECT_EQ(session->output(), Bytes{});
+
+    session.reset();
+    open();
+    answer(inMessage(3, 64));
+    answer(outMessage(4, kHandshakeRequest));
+    EXPECT_FALSE(session->play(kNotes)) << "the read waits for the conversation now";
+    EXPECT_EQ(session->output(), Bytes{});
+    // The confirm is answered, and read 3 ends with the 12 bytes of the handshake reply.
+    EXPECT_EQ(answer(outMessage(5, kHandshakeConfirm)).size(), 48U + 48U + 12U);
 }
 
 TEST_F(SessionTest, MalformedMessagesAreToldAndEndTheConnection) {
@@ -260,12 +379,8 @@
 
 TEST_F(SessionTest, HostThatTakesNoAnswersIsDroppedAtTheLimit) {
     open();
-    const Bytes ask = inMessage(1, 64);
-    Bytes describe = ask;
-    putNumber(describe, 16, 0); // endpoint 0: the configuration descriptor
-    const Bytes setup{0x80, 6, 0, 2, 0, 0, 64, 0};
-    // The setup packet goes at offset 40, where decodeCommand reads a transfer's setup bytes.
-    std::copy(setup.begin(), setup.end(), describe.begin() + 40);
+    // Asks for 64 bytes of the configuration descriptor.
+    const Bytes describe = controlMessage(1, {0x80, 6, 0, 2, 0, 0, 64, 0});
     // Each request is answered at once, but the output is never taken, so it grows; at no step may
     // it pass kMaxUnsent.
     while (session->state() == Session::State::Open) {
@@ -278,6 +393,58 @@
     // 128 bytes short of it.
     EXPECT_GT(session->output().size(), Session::kMaxUnsent - describe.size() - 128);
     EXPECT_LE(session->output().size(), Session::kMaxUnsent);
+}
+
+TEST_F(SessionTest, ReadOfTheBankIsCarriedUnchanged) {
+    TwinHost host(open());
+    host.write(kHandshakeRequest);
+    EXPECT_EQ(host.write(kHandshakeConfirm), 12U);
+    host.write(kReadStart);
+    EXPECT_GT(host.write(kReadNext), 0U);
+    // Goes on until no reply comes; the size of the bank only limits a read that does not end.
+    std::size_t asked = 1;
+    while (asked < controller.bank().size() && host.write(kReadNext) != 0)
+        ++asked;
+    EXPECT_EQ(session->state(), Session::State::Open);
+    EXPECT_EQ(controller.bank(), countingBank()) << "a read changes nothing";
+}
+
+TEST_F(SessionTest, SentBlockReachesTheBank) {
+    TwinHost host(open());
+    host.sendOneBlock(0x55);
+    EXPECT_EQ(controller.sendsEnded(), 1U);
+    EXPECT_NE(controller.bank(), countingBank());
+    EXPECT_EQ(controller.bank(), host.direct().bank());
+    EXPECT_EQ(controller.blocksWritten(), host.direct().blocksWritten());
+    EXPECT_FALSE(session->isHeld()) << "the fixture's saver keeps nothing";
+}
+
+TEST_F(SessionTest, OutputIsHeldUntilTheSentBankIsKept) {
+    std::promise<void> release;
+    std::promise<BankImage> kept;
+    auto stored = kept.get_future();
+    // Stands for a slow disk: the store does not return before the test lets it.
+    BankSaver slow("bank", {},
+                   [&kept, released = release.get_future().share()](
+                       const std::filesystem::path&, const BankImage& bank) -> Result<void> {
+                       released.wait();
+                       kept.set_value(bank);
+                       return {};
+                   });
+    ServerState keeping{controller, slow, {}, {}};
+    Session attached(keeping, Session::Start::Attached);
+    EXPECT_FALSE(attached.isHeld());
+    TwinHost(attached).sendOneBlock(0x55);
+    EXPECT_TRUE(attached.isHeld());
+    // Released before anything can leave the test, so that the saver's thread always ends.
+    release.set_value();
+    ASSERT_EQ(stored.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(stored.get(), controller.bank());
+    // The saver may take a moment more to notice that its store has returned.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (attached.isHeld() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(attached.isHeld());
 }
 
 TEST_F(SessionTest, WhatItsHostLeftUnreadGoesWithIt) {
@@ -289,6 +456,41 @@
     EXPECT_EQ(controller.repliesWaiting(), 1U);
     session.reset();
     EXPECT_EQ(controller.repliesWaiting(), 0U);
+}
+
+TEST_F(SessionTest, FailedWritesAreToldAndTheConnectionStays) {
+    // One packet is taken, and every write after it fails.
+    controller = VirtualController(countingBank(), {{Fault::Kind::FailedWrite, 1}});
+    open();
+    EXPECT_EQ(answer(outMessage(1, kHandshakeRequest)),
+              encodeSubmitReply(1, UrbStatus::Ok, 4, {}));
+    for (const std::uint32_t sequence : {2U, 3U})
+        EXPECT_EQ(answer(outMessage(sequence, kHandshakeConfirm)),
+                  encodeSubmitReply(sequence, UrbStatus::Failed, 0, {}));
+    EXPECT_EQ(session->state(), Session::State::Open);
+}
+
+TEST_F(SessionTest, HaltedPipeStallsAndItsHostCanClearIt) {
+    // The first data byte is that of the first read next, so the IN pipe halts there.
+    controller = VirtualController(countingBank(), {{Fault::Kind::Stall, 0}});
+    open();
+    // A host selects configuration 1 before it uses the pipes.
+    EXPECT_EQ(answer(controlMessage(1, {0x00, 9, 1, 0, 0, 0, 0, 0})),
+              encodeSubmitReply(1, UrbStatus::Ok, 0, {}));
+    answer(outMessage(2, kHandshakeRequest));
+    answer(outMessage(3, kHandshakeConfirm));
+    answer(outMessage(4, kReadStart));
+    EXPECT_FALSE(controller.isHalted(VirtualController::Pipe::In));
+    answer(outMessage(5, kReadNext));
+    EXPECT_TRUE(controller.isHalted(VirtualController::Pipe::In));
+    EXPECT_EQ(answer(inMessage(6, 64)), encodeSubmitReply(6, UrbStatus::Stall, 0, {}));
+    ASSERT_FALSE(traced.empty());
+    EXPECT_EQ(traced.back(), "6 ep1 in stall 0");
+    // Clears the halt of endpoint 1 in the IN direction, whose address is 0x81.
+    EXPECT_EQ(answer(controlMessage(7, {0x02, 1, 0, 0, 0x81, 0, 0, 0})),
+              encodeSubmitReply(7, UrbStatus::Ok, 0, {}));
+    EXPECT_FALSE(controller.isHalted(VirtualController::Pipe::In));
+    EXPECT_EQ(session->state(), Session::State::Open);
 }
 
 TEST_F(SessionTest, UnplugAnswersTheWriteAndEndsTheConnection) {
